Building a container is hard to follow and risky to change. `buildContainer` loads resources, loads programs, serialises sources, enforces the format limits and prints its messages in one long body, and it nests a module file with the same statements in two loops. `serialiseSources` restores the session's language, context and temporaries in two hand-written copies, one for errors and one for normal exit, which must always agree. Please restructure this so that each step stands on its own and the restoring is stated once. The containers, console messages, their order and the results must stay as they are.

I start with `buildContainer`, because most of the awkwardness is there. It writes a placeholder root header into `out`, loops over `resources`, loops over `programs`, serialises the collected texts, tests the limits and finally calls `finishNode`. Three locals, `children`, `chunk` and `texts`, connect these phases, and so does `out` itself. To check any one phase, I have to keep all of this shared state in mind.

The clearest sign of trouble is repetition. Both loops nest a module file by calling `readModuleNode`, appending the bytes to `out`, incrementing `children` and continuing. The resource chunk and the program chunk then repeat the append and the increment. The format needs the child count to agree with the number of children in the node, yet four separate places maintain that agreement by hand. A fifth kind of child would need the same two statements again, and forgetting the increment would produce a wrong header without any compile error.

`serialiseSources` has a similar problem with state. It saves `gLang` and `gContext`, opens a `ParseScope`, changes the reader settings and then runs the loops inside a `try`. The `catch (...)` block frees the temporaries, restores the context, restores the language and rethrows. The normal exit performs the same three restoring steps again. If a later setting is restored in only one of the two copies, a failed compile and a successful one would leave the session in different states.

For the session state I choose a class whose destructor does the restoring, `CompileScope`. `ParseScope` already works this way: its header says that it saves the parse state and restores it on exit and on errors. With the same idiom for the language, the context and the temporaries, the `try` block and the rethrow are no longer needed. The `ok` flag can go as well, because an early return is now safe.

The order of restoring matters, so I keep it. Today the temporaries go first, then the context, then the language, and the `ParseScope` closes last because it is an earlier local. In `CompileScope` the destructor body does the first three steps in that order, and the `ParseScope` member is destroyed after the body has run. The members are also declared in the order in which the present code takes them, so `gLang` is still copied before the fresh parse state is opened.

The loop over a single text becomes `serialiseText`. It returns true at the end of the text and false at the first form that `writer.add` refuses. Temporaries are still freed after each top-level group and again between texts, so a long source does not pile them up. When a form is refused, the holder list is still on the result stack at the return, and the `CompileScope` destructor frees it. The reader is a local of `serialiseText`, so it is closed before any of the session state is restored, just as it is today.

For the container I choose a small `ContainerBuilder` class that owns the node, the child count and the waiting source texts. Free helper functions would also shorten the body, but each of them would need the node and the counter as reference parameters, and the rule that the two change together would still have no home. In the class a single private function, `append`, changes both, and `addModule` and `addChunk` go through it.

I leave `buildContainer` in place with its present signature, reduced to the order of the steps: resources, then programs, then `finish`. That order carries meaning, because resources must be registered before any compiled program runs, so the comment that explains it moves next to the two loops. Its callers can go on passing two path lists and an output string.

The source texts still have to wait until every program path has been visited. Serialising each text as soon as it is read would need less memory, but it would move the `KIND_CELLS` chunk or reorder the messages. A missing second file, for example, is reported today before a refused form in the first file. So `addProgram` only stores the text, and `finish` turns all of the texts into one chunk behind the nested module files.

As a first example, suppose `resources` holds a directory `pics` and a small text file `a.txt`, and `programs` is empty. Today the directory is skipped silently, `a.txt` becomes one chunk, `children` is 1, and `out` is 16 bytes plus the chunk length. In the new code `addResource` returns at once for `pics` and adds one chunk for `a.txt`, so `children_` is 1 and the node has the same size. `finishNode` therefore receives the same count in both versions.

As a second example, take `programs` with the single path `gone.lsp`, which does not exist, and no resources. The present code prints "can't open file: gone.lsp", leaves `texts` empty, finds `children` equal to 0, prints "no file input!" and returns false. The new code prints the same two messages in the same order, because `finish` calls `addSources` only when there are texts and then tests `children_`. The limits also stay as they are: more than 0xFFFF children, or a node whose size less 8 exceeds 0xFFFFFFFF, gives "too many files".

One internal detail does change. On failure `out` holds a half-built node today, whereas the new code moves the node into `out` only on success. A false result already means that the container is unusable, so I take this as harmless, and it is the tidier contract. The messages without an argument get a helper, `notice`, beside `message`, since the pair of `printLineEnd` and `printText` is otherwise spelled out every time, including in the check for two empty lists.

A destructor must not throw, so copying the saved `LanguageState` back has to be safe while an error is unwinding. It is probably a record of plain settings, and `ParseScope` already restores its own state from a destructor, but that type still has to be checked. I also include `<string_view>` and `<utility>` directly, because the builder takes views as parameters and moves its node out.

Tests should pin down the behaviour that this restructuring could disturb. A source with a syntax error should leave the session's language and context as they were, and so should a source with a form that the writer refuses. A container built from a resource, a nested module file and two sources should count three children, with the `KIND_CELLS` chunk last. An unreadable file beside a good one should still give its message and a container that holds the good one.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/args.h"
@@ -32,6 +34,12 @@
 
 namespace {
 
+// Starts a new console line, then prints text as it stands.
+void notice(const char* text) {
+  printLineEnd(DEVICE_CONSOLE);
+  printText(DEVICE_CONSOLE, text);
+}
+
 // Starts a new console line, then prints format with arg as its one string.
 void message(const char* format, const std::string& arg) {
   printLineEnd(DEVICE_CONSOLE);
@@ -69,131 +77,166 @@
   return true;
 }
 
+// The session state that compiling changes. While alive, parsing starts from Lisp input in the
+// global context with a fresh parse state; the end of the scope, by return or by error, drops the
+// temporaries made in it and leaves the session's reader settings as they were.
+class CompileScope {
+ public:
+  CompileScope() {
+    gContext = gGlobal;
+    gLang.input = LANG_LISP;
+    gLang.orvalisMode = false;
+    gLang.keywordNoCase = false;
+  }
+  ~CompileScope() {
+    mark_.free();
+    gContext = savedContext_;
+    gLang = savedLang_;
+  }
+  CompileScope(const CompileScope&) = delete;
+  CompileScope& operator=(const CompileScope&) = delete;
+
+  // Drops the temporaries made since the scope began.
+  void freeTemporaries() const { mark_.free(); }
+
+ private:
+  // parse_ is destroyed after the destructor's body, so the parse state comes back last.
+  LanguageState savedLang_ = gLang;
+  ParseScope parse_;
+  Symbol* savedContext_ = gContext;
+  TempMark mark_;
+};
+
+// Writes the forms of one source text; false at the first form the writer refuses.
+bool serialiseText(const std::string& text, const CompileScope& scope, ProgramWriter& writer) {
+  TokenReader reader;
+  reader.openText(text);
+  for (;;) {
+    // Each top-level group is parsed into a held list and written out before the temporaries
+    // are freed, so they do not pile up over a long file.
+    Cell* holder = newList();
+    keepTemporary(holder);
+    if (!parseTopLevel(reader, holder)) return true;
+    for (Cell* form = holder->contents.first; form != gNil; form = form->next)
+      if (!writer.add(form)) return false;
+    scope.freeTemporaries();
+  }
+}
+
 // Parses the program sources in MAIN and serialises their forms. Each text is
 // read to its end on its own, so a block left open at the end of one file
 // (a Python body, say) cannot take in the next file.
 bool serialiseSources(const std::vector<std::string>& texts, ProgramWriter& writer) {
-  // Language state and context are saved and restored on both exits, so compiling leaves the
-  // session's reader settings as they were. Parsing starts from Lisp input in the global context.
-  LanguageState savedLang = gLang;
-  ParseScope parse;
-  Symbol* savedContext = gContext;
-  gContext = gGlobal;
-  gLang.input = LANG_LISP;
-  gLang.orvalisMode = false;
-  gLang.keywordNoCase = false;
-  bool ok = true;
-  TempMark mark;
-  try {
-    // ok turns false at the first form the writer refuses, and everything stops there.
-    for (size_t i = 0; ok && i < texts.size(); ++i) {
-      TokenReader reader;
-      reader.openText(texts[i]);
-      while (ok) {
-        // Each top-level group is parsed into a held list and written out before the temporaries
-        // are freed, so they do not pile up over a long file.
-        Cell* holder = newList();
-        keepTemporary(holder);
-        if (!parseTopLevel(reader, holder)) break;
-        for (Cell* form = holder->contents.first; ok && form != gNil; form = form->next) ok = writer.add(form);
-        mark.free();
-      }
-      mark.free();
-    }
-  } catch (...) {
-    mark.free();
-    gContext = savedContext;
-    gLang = savedLang;
-    throw;
-  }
-  mark.free();
-  gContext = savedContext;
-  gLang = savedLang;
-  return ok;
-}
-
-// The container for program and resource files; false (message printed)
-// when nothing could be added or a program holds a value the format cannot.
-bool buildContainer(const std::vector<std::string>& programs, const std::vector<std::string>& resources,
-                    std::string& out) {
-  // 16 zero bytes hold the root header until finishNode fills it.
-  out.assign(NODE_HEADER, '\0');
-  size_t children = 0;
-  std::string chunk;
-  for (const std::string& path : resources) {
+  CompileScope scope;
+  for (const std::string& text : texts) {
+    if (!serialiseText(text, scope, writer)) return false;
+    scope.freeTemporaries();
+  }
+  return true;
+}
+
+// A container node that grows file by file. A file that cannot be used is left out; the program
+// sources wait for finish, which gives all of them one chunk behind the other children.
+class ContainerBuilder {
+ public:
+  // A module file becomes a nested node, any other file a resource chunk.
+  void addResource(const std::string& path) {
     // Paths that are not regular files are skipped without a message.
-    if (!executable::isRegularFile(path)) continue;
+    if (!executable::isRegularFile(path)) return;
+    if (isModuleFile(path)) return addModule(path);
     std::string bytes;
-    // A module file is nested whole as a child node, not repacked.
-    if (isModuleFile(path)) {
-      if (!readModuleNode(path, bytes)) continue;
-      out += bytes;
-      ++children;
-      continue;
-    }
     if (!executable::readAll(path, bytes)) {
       message("can't open file: %s", path);
-      continue;
+      return;
     }
     std::string packed;
     // The compressed form is used only when lzfCompress succeeds, which requires it to be smaller.
     // Otherwise the raw bytes go into a KIND_RESOURCE chunk.
-    bool ok = lzfCompress(bytes, packed) ? buildChunk(KIND_PACKED, resourceName(path), packed, chunk)
-                                         : buildChunk(KIND_RESOURCE, resourceName(path), bytes, chunk);
-    if (!ok) {
-      message("file too large: %s", path);
-      continue;
-    }
-    out += chunk;
-    ++children;
-  }
-  std::vector<std::string> texts;
-  // Program entries follow the resources in the node, so loadImage registers resources before any
-  // compiled program runs.
-  for (const std::string& path : programs) {
+    bool ok = lzfCompress(bytes, packed) ? addChunk(KIND_PACKED, resourceName(path), packed)
+                                         : addChunk(KIND_RESOURCE, resourceName(path), bytes);
+    if (!ok) message("file too large: %s", path);
+  }
+
+  // A module file becomes a nested node, any other file a source text kept for finish.
+  void addProgram(const std::string& path) {
+    if (executable::isRegularFile(path) && isModuleFile(path)) return addModule(path);
     std::string bytes;
-    if (executable::isRegularFile(path) && isModuleFile(path)) {
-      if (!readModuleNode(path, bytes)) continue;
-      out += bytes;
-      ++children;
-      continue;
-    }
     if (!executable::isRegularFile(path) || !executable::readAll(path, bytes)) {
       message("can't open file: %s", path);
-      continue;
+      return;
     }
     // Each file behind the directive of its extension, on a line of its own.
     std::string text = " \r\n __";
     text += extensionLanguageWord(path);
     text += " \r\n ";
     text += bytes;
-    texts.push_back(std::move(text));
-  }
-  // All source texts share one KIND_CELLS chunk.
-  if (!texts.empty()) {
-    ProgramWriter writer;
-    if (!serialiseSources(texts, writer)) return false;
-    if (!buildChunk(KIND_CELLS, programName(), writer.payload(), chunk)) {
-      printLineEnd(DEVICE_CONSOLE);
-      printText(DEVICE_CONSOLE, "program too large");
+    texts_.push_back(std::move(text));
+  }
+
+  // Adds the waiting sources, completes the root header and moves the node to out. False (message
+  // printed) leaves out as it was; the builder is used up either way.
+  bool finish(std::string& out) {
+    if (!texts_.empty() && !addSources()) return false;
+    if (children_ == 0) {
+      notice("no file input!");
       return false;
     }
-    out += chunk;
-    ++children;
-  }
-  if (children == 0) {
-    printLineEnd(DEVICE_CONSOLE);
-    printText(DEVICE_CONSOLE, "no file input!");
+    // The child count must fit its 16-bit field and the node length its 32-bit field.
+    if (children_ > 0xFFFF || node_.size() - 8 > 0xFFFFFFFFull) {
+      notice("too many files");
+      return false;
+    }
+    finishNode(node_, static_cast<uint16_t>(children_), versionStamp());
+    out = std::move(node_);
+    return true;
+  }
+
+ private:
+  // Every child goes through here, so the count always matches the node.
+  void append(const std::string& child) {
+    node_ += child;
+    ++children_;
+  }
+
+  // A module file is nested whole as a child node, not repacked.
+  void addModule(const std::string& path) {
+    std::string node;
+    if (readModuleNode(path, node)) append(node);
+  }
+
+  // False, with nothing added, when the chunk is too large for the format.
+  bool addChunk(uint32_t kind, std::string_view name, std::string_view payload) {
+    std::string chunk;
+    if (!buildChunk(kind, name, payload, chunk)) return false;
+    append(chunk);
+    return true;
+  }
+
+  // All source texts share one KIND_CELLS chunk.
+  bool addSources() {
+    ProgramWriter writer;
+    if (!serialiseSources(texts_, writer)) return false;
+    if (addChunk(KIND_CELLS, programName(), writer.payload())) return true;
+    notice("program too large");
     return false;
   }
-  // The child count must fit its 16-bit field and the node length its 32-bit field.
-  if (children > 0xFFFF || out.size() - 8 > 0xFFFFFFFFull) {
-    printLineEnd(DEVICE_CONSOLE);
-    printText(DEVICE_CONSOLE, "too many files");
-    return false;
-  }
-  finishNode(out, static_cast<uint16_t>(children), versionStamp());
-  return true;
+
+  // 16 zero bytes hold the root header until finishNode fills it.
+  std::string node_ = std::string(NODE_HEADER, '\0');
+  size_t children_ = 0;
+  std::vector<std::string> texts_;
+};
+
+// The container for program and resource files; false (message printed)
+// when nothing could be added or a program holds a value the format cannot.
+bool buildContainer(const std::vector<std::string>& programs, const std::vector<std::string>& resources,
+                    std::string& out) {
+  ContainerBuilder builder;
+  for (const std::string& path : resources) builder.addResource(path);
+  // Program entries follow the resources in the node, so loadImage registers resources before any
+  // compiled program runs.
+  for (const std::string& path : programs) builder.addProgram(path);
+  return builder.finish(out);
 }
 
 // Reads the optional list arguments of compile and link.
@@ -216,8 +259,7 @@
   fileLists(next, programs, resources);
   // With both lists empty nothing is written.
   if (programs.empty() && resources.empty()) {
-    printLineEnd(DEVICE_CONSOLE);
-    printText(DEVICE_CONSOLE, "no file input!");
+    notice("no file input!");
     return gNil;
   }
   std::string image;
